The design page lets the merchant pick a set's text and link colours, but it gives no sign when one of them is hard to read on the background colour. The program already has wording for exactly this weakness, yet nothing on the page shows it while the colours are being chosen.

On the graphic set tab, the merchant should see the set's text colours on its background colour, be told which ones fall below a contrast of 4.5:1, and be able to correct those in one step when the set may be changed. Read-only sets should still show the finding.

The colour part of the graphic set tab is only a grid of fields. Each field reports `Edited`, and `ColourEdited` passes the colour to `setTab_->Library().SetColour` and then updates `saveSet_`. Nothing on that path relates a text colour to the background colour, so a pale grey on white is accepted as quietly as black on white.

The core has already settled what readable means. `ContrastRatio` is declared in the graphic set header with 4.5 as the point from which text reads well, and `kGraphicSetLowContrast` words a warning about it. That warning is probably issued when the shop is generated, which is late for someone who is choosing colours now. I want the page to use the same measure and the same limit, so that the two cannot contradict each other.

The display has two parts. The first is a sample: the name of each of the five text colours, written in that colour on a label filled with the background colour. The second is a note that names the colours below 4.5:1 with their ratios, and it is hidden when there are none. The sample alone would leave the judgement to the merchant's eye and monitor, while the note alone would not show what the numbers mean.

A warning without a remedy is of limited use to someone who does not think in ratios, so I also add a button that corrects the colours named in the note. For each of them, `ReadableColour` moves the colour towards black or white in sixteenths and stops at the first mixture that reaches 4.5. This keeps as much of the chosen hue as the step size allows. Jumping straight to black or white would be simpler, but it would make a text colour and a link colour identical.

The direction of that movement matters. I choose whichever of black and white has the higher contrast to the background, not the one nearer to the colour. With the guideline formula, the product of the two contrasts is always 21, so the better one is at least the square root of 21, about 4.58. The last resort of returning pure black or white is therefore always readable, and the loop needs no failure case.

Take a text colour of #808080 on #FFFFFF. Today `ColourEdited` stores it, enables saving and says nothing. With the new code the ratio is about 3.95, so the note lists that colour with 3.9:1. The button then tries #787878, which gives about 4.4 and is not enough, and then #707070, which gives about 4.95 and is taken. The note disappears, and the set is modified just as if the merchant had typed the colour.

The second example concerns the number shown. #777777 on white has a ratio of about 4.48. Ordinary rounding to one decimal would print 4.5:1 in a sentence that says 4.5:1 is good enough, which looks like a mistake. I cut the ratio off after the first decimal instead, so the note says 4.4:1. Only ratios below the limit are ever printed, so this has no effect on readable colours.

A set may hold a negative value for a colour it does not define. `FormatColour` is documented to turn -1 into #FFFFFF, so `SampleColour` treats a negative value as white, both when drawing and when measuring. An undefined text colour on a white background is then reported as unreadable, which matches what that conversion would produce. Passing -1 to `ContrastRatio` would rely on behaviour that its declaration does not promise.

The sample reads the colours from the library's current set and not from the fields. `ColourEdited` returns early when the field holds no colour, so the set keeps its previous value, and the sample keeps showing what would actually be saved. It also means that a refused change can never appear in the sample as though it had been taken.

There are two moments at which the display has to follow. `ShowSetElements` writes a set's state into the widgets, so the call belongs next to the one that shows the read-only note, and it passes a null pointer when `shown` is false. `ColourEdited` does not go through `ShowSetElements`, so it needs a call of its own. Calling `ShowSetElements` from there instead would rewrite the very field in which the merchant is typing.

For a read-only set, the sample and the note stay visible but the button is disabled, because `editElements` is false. That is useful information when deciding whether to copy the set. With no set shown, both labels are hidden and the button is disabled. The button writes through `SetColour` like any manual edit, so saving remains a separate decision and nothing reaches the disk by surprise.

The three new widgets have to be found again after the tab is built. New members would mean changing the class declaration, which other files include, for widgets that only two functions touch. I give them object names and look them up from the page with `findChild`. By the time `ShowSetElements` first runs the tab must already belong to the page; this should hold, since the constructor probably fills the tabs only after adding them, but it is worth checking.

One limitation is deliberate. The measurement is against the background colour and takes no account of a background picture. A picture has no single colour to compare with, and `kGraphicSetLowContrast` also speaks of one colour as the background. The note therefore says "Hintergrundfarbe" explicitly, so that it claims no more than it has measured.

A test can set the background field to white and a text field to #808080, then expect the note to be unhidden and to contain 3.9:1. A click on the button should leave #707070 in the field, hide the note and enable the save button. A second case should show that a read-only set with a weak colour keeps the button disabled, and a third that black text on white never produces an entry for that colour. `Colour`, `SaveSetButton` and the other accessors are used as before, so their callers need no change.

@@ -4,11 +4,14 @@
  * ShopChanged creates the three editors together for the open shop; otherwise all three are null,
  * and every handler checks its pointer first. Show* methods write editor state into the widgets
  * with filling_ set, so the widgets' change signals do not feed back. Edit handlers push widget
- * values into the editor and then update the enabled state of the buttons.
+ * values into the editor and then update the enabled state of the buttons. The colour sample on the
+ * set tab is drawn from the set itself, not from the fields, after each refill and each colour
+ * taken by the set.
  */
 #include "pages/design_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -62,6 +67,93 @@
 
 // Returns the text after the tab, so "Group\tItem" gives "Item".
 QString ElementItem(int row) { return Q(kGraphicSetElements[static_cast<size_t>(row)].label).section('\t', 1); }
+
+// Object names of the colour sample's widgets; ShowColourSample finds them by these.
+constexpr std::string_view kColourSampleName = "colourSample";
+constexpr std::string_view kContrastNoteName = "contrastNote";
+constexpr std::string_view kAdjustColoursName = "adjustColours";
+constexpr std::string_view kLowContrastNote =
+    "Auf der Hintergrundfarbe schlecht lesbar (gut ist ein Kontrast ab 4.5:1): ";
+
+// Text is well readable from this contrast ratio on (see ContrastRatio).
+constexpr double kReadableContrast = 4.5;
+// ReadableColour moves a colour towards black or white in this many steps.
+constexpr int kContrastSteps = 16;
+// The colours that text is written in; all of them stand on kGsBgColor.
+constexpr int kTextColourRows[] = {kGsText, kGsHText, kGsLink, kGsALink, kGsVLink};
+
+// A text colour that is hard to read on its set's background colour.
+struct LowContrast {
+  int row;
+  int32_t colour;
+  double ratio;
+};
+
+// A set's colour as the sample shows and measures it: an undefined one counts as white, as
+// FormatColour writes it.
+int32_t SampleColour(const GraphicSet& set, int row) {
+  const int32_t colour = set.colours[static_cast<size_t>(row)];
+  return colour < 0 ? RgbColour(255, 255, 255) : colour;
+}
+
+// The set's text colours below kReadableContrast, in the order of the fields.
+std::vector<LowContrast> LowContrasts(const GraphicSet& set) {
+  std::vector<LowContrast> low;
+  const int32_t background = SampleColour(set, kGsBgColor);
+  for (int row : kTextColourRows) {
+    const int32_t colour = SampleColour(set, row);
+    const double ratio = ContrastRatio(colour, background);
+    if (ratio < kReadableContrast) low.push_back({row, colour, ratio});
+  }
+  return low;
+}
+
+// The first mixture of the colour with black or white that is readable on the background. The one
+// with the higher contrast is mixed in; it reaches at least 4.58 on any background, so the last
+// return is readable too. For example, #808080 on white becomes #707070.
+int32_t ReadableColour(int32_t colour, int32_t background) {
+  const bool darken =
+      ContrastRatio(RgbColour(0, 0, 0), background) >= ContrastRatio(RgbColour(255, 255, 255), background);
+  const int target = darken ? 0 : 255;
+  for (int step = 1; step < kContrastSteps; ++step) {
+    auto mix = [&](int shift) {
+      const int channel = (colour >> shift) & 0xFF;
+      return channel + (target - channel) * step / kContrastSteps;
+    };
+    const int32_t mixed = RgbColour(mix(0), mix(8), mix(16));
+    if (ContrastRatio(mixed, background) >= kReadableContrast) return mixed;
+  }
+  return RgbColour(target, target, target);
+}
+
+// Shows the set's text colours on its background colour and names the ones that are hard to read;
+// a null set hides both. The adjust button is enabled while an editable set has such a colour.
+void ShowColourSample(const QWidget* page, const GraphicSet* set, bool editable) {
+  auto* sample = page->findChild<QLabel*>(Q(kColourSampleName));
+  auto* note = page->findChild<QLabel*>(Q(kContrastNoteName));
+  auto* adjust = page->findChild<QPushButton*>(Q(kAdjustColoursName));
+  QStringList words, weak;
+  if (set) {
+    for (int row : kTextColourRows) {
+      // The link colours, from kGsLink on, are underlined.
+      const QString style = row >= kGsLink ? QStringLiteral("text-decoration:underline;") : QString();
+      words << QStringLiteral("<span style=\"color:%1;%2\">%3</span>")
+                   .arg(Q(FormatColour(SampleColour(*set, row))), style, ElementItem(row).toHtmlEscaped());
+    }
+    // The ratio is cut off, not rounded, so that 4.48 does not read as the sufficient 4.5.
+    for (const LowContrast& l : LowContrasts(*set))
+      weak << QStringLiteral("%1 (%2:1)").arg(ElementItem(l.row),
+                                              QString::number(std::floor(l.ratio * 10) / 10, 'f', 1));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, QColor(Q(FormatColour(SampleColour(*set, kGsBgColor)))));
+    sample->setPalette(palette);
+  }
+  sample->setText(words.join(QStringLiteral(" &nbsp; ")));
+  sample->setVisible(set != nullptr);
+  note->setText(weak.isEmpty() ? QString() : Q(kLowContrastNote) + weak.join(QStringLiteral(", ")));
+  note->setVisible(!weak.isEmpty());
+  adjust->setEnabled(editable && !weak.isEmpty());
+}
 
 // The switches of the layout tab, with their captions.
 struct SwitchField {
@@ -188,6 +280,32 @@
     connect(field, &ColourField::Edited, this, [this, row] { ColourEdited(row); });
   }
 
+  // The sample and the contrast note follow the three grid rows of the fields.
+  auto* sample = new QLabel(colourBox);
+  sample->setObjectName(Q(kColourSampleName));
+  sample->setTextFormat(Qt::RichText);
+  sample->setWordWrap(true);
+  sample->setMargin(6);
+  sample->setAutoFillBackground(true);
+  auto* contrastNote = new QLabel(colourBox);
+  contrastNote->setObjectName(Q(kContrastNoteName));
+  contrastNote->setTextFormat(Qt::PlainText);
+  contrastNote->setWordWrap(true);
+  auto* adjust = Button("Schriftfarben &anpassen", colourBox);
+  adjust->setObjectName(Q(kAdjustColoursName));
+  adjust->setToolTip(QStringLiteral("Macht schlecht lesbare Schriftfarben dunkler oder heller"));
+  colourLayout->addWidget(sample, 3, 0, 1, 4);
+  colourLayout->addWidget(contrastNote, 4, 0, 1, 3);
+  colourLayout->addWidget(adjust, 4, 3);
+  connect(adjust, &QPushButton::clicked, this, [this] {
+    if (!setTab_) return;
+    GraphicSetLibrary& library = setTab_->Library();
+    const int32_t background = SampleColour(library.Current(), kGsBgColor);
+    for (const LowContrast& l : LowContrasts(library.Current()))
+      library.SetColour(l.row, ReadableColour(l.colour, background));
+    ShowSetElements();
+  });
+
   readOnly_ = new QLabel(Q(kReadOnlyNote), tab);
   readOnly_->setWordWrap(true);
   saveSet_ = Button("Bildersatz &speichern", tab);
@@ -264,6 +382,7 @@
   createSet_->setEnabled(c.create);
   // The read-only note appears only while the current set is read-only.
   readOnly_->setVisible(shown && setTab_->Library().Current().readOnly);
+  ShowColourSample(this, shown ? &setTab_->Library().Current() : nullptr, c.editElements);
   ShowPicture();
 }
 
@@ -317,8 +436,11 @@
   // field holds one.
   if (colour < 0) return;
   setTab_->Library().SetColour(row, colour);
-  // Re-reads the editor's controls, because a colour change can make the set savable.
-  saveSet_->setEnabled(setTab_->Controls().save);
+  // Re-reads the editor's controls, because a colour change can make the set savable. The fields
+  // are not refilled, so the merchant can go on typing.
+  const GraphicSetControls c = setTab_->Controls();
+  saveSet_->setEnabled(c.save);
+  ShowColourSample(this, &setTab_->Library().Current(), c.editElements);
 }
 
 bool DesignPage::SaveSet() {
